The counter value at which an achievement reaches 100 per cent is written inside the counting and storing calls, next to the saved key. Achievement 11 is fed by two of those calls, so its 250 stands in two places, and correcting one of them would leave its percentage dependent on which event came last. For achievements fed by a saved counter, each target should be stated once, in one place where they can be read in achievement order. Saved keys, counters, percentages and the order of writes must stay exactly as they are.

Each counting or storing call passes its saved key together with a list of Feed values, and a Feed pairs an achievement number with the target at which it reaches 100 per cent. writeProgress goes through that list and saves counter * 100 / target for each entry. The arithmetic is right. What bothers me is where the targets live: they belong to the achievements, yet they are spelled out as arguments of the events that happen to feed them.

Achievement 11 shows why that matters. Both addReadNewspaperPhase2 and addServedFoodPhase2 list it, each with its own 250. The two events keep separate counters, and the percentage follows the counter that moved last, which is documented behaviour that I leave alone. The target, however, is one fact written twice, and nothing ties the two copies together. Someone rebalancing the game could change one and miss the other without any complaint from the compiler.

Suppose the 250 in addReadNewspaperPhase2 became 300 and the other copy stayed. A newspaper counter of 50 would then write about 16.67 to achievement 11, while a food counter of 50 would write 20. The same amount of progress would read differently depending on the event. Since the achievement popup offers its reward from 100 on, the effort needed for that reward would differ as well. Today both copies agree, so this is a maintenance hazard and not a wrong percentage in the current game.

I therefore move the targets into one constant array, kCounterTargets, indexed by achievement number and sized with kAchievementCount, which is 32. The calls then list only the numbers of the achievements they feed, and writeProgress looks up the target itself. Achievement 11 has a single entry, and both of its calls reach it. The array is laid out in rows of eight with the number range beside each row, so a target can be found by number and compared with its neighbours.

I considered a named constant for achievement 11 only. That would remove the one duplicate, but the other targets would stay scattered, and the next achievement with two feeding events would need the same repair. I also considered one table holding keys, achievements and targets together. The functions would then need some way to find their rows, and a mistyped key could match no row and silently write nothing. Keeping the key in the call and only the target in the array avoids that lookup, and each function still shows what it feeds.

Some array positions have no counter target. Achievements 15, 24 and 27 have no counter at all, and 28 to 31 take their progress from the reached level, so their targets do not belong in this array. Those positions hold 0. If a call listed one of them, the division would give infinity for any positive counter, and the popup would treat that as complete. No call lists one, and the comment above the array states the rule. I prefer that to a silent skip in writeProgress, which would hide the mistake.

Results stay identical because the operands keep their types. The target is a float in Feed and remains a float in the array, and the expression is still the counter converted to float, times 100.0f, divided by the target. If addPowerUsed finds a saved counter of 9, it saves 10, then writes 40 to achievement 0 and 20 to achievement 1, both now and afterwards. If addServedFoodPhase2 finds 49, it saves 50 and writes 20 to achievements 11 and 13 in both forms.

The order of effects is preserved too. count still reads, adds one with saturatingAdd and saves before it writes any percentage, and store still saves the caller's value first. Each list keeps its achievements in the same order as before, so the saves happen in the same sequence under the same keys. Because the function signatures do not change, callers such as the top panel and the character orders need no attention. The Feed struct loses its last use and goes away, and the example above writeProgress has to be reworded because it is written in terms of feeds.

The main risk is a target landing at the wrong index, so that is what a test should pin down. For every counting and storing function, one call from a known counter or value should give the expected percentage for each achievement it feeds. Calls with several targets matter most, such as addServedCustomer, where a counter of 50 gives 100, 20, 10 and 5 for achievements 5 to 8. Achievement 11 deserves a check through both of its calls with equal counters. A storing call that lowers its value, for example from 3 to 1, should still lower the percentage.

@@ -16,31 +16,34 @@
 
 namespace {
 
-// An achievement fed by a counter and the counter value at which it reaches 100 per cent.
-struct Feed {
-  int achievement;
-  float target;
+// The counter value at which each achievement reaches 100 per cent, indexed by achievement number.
+// 0 marks an achievement that no counter feeds; no call may list it, since the target is a divisor.
+constexpr float kCounterTargets[kAchievementCount] = {
+    25,   50,  50,  100, 250, 50,  250, 500,  // 0 to 7
+    1000, 250, 250, 250, 250, 250, 250, 0,    // 8 to 15
+    2,    3,   3,   3,   3,   3,   250, 5,    // 16 to 23
+    0,    8,   11,  0,   0,   0,   0,   0,    // 24 to 31
 };
 
-// Each percentage is recomputed from the whole counter, not added to: a counter of 10 with the
-// feeds {0, 25} and {1, 50} writes 40 and 20.
-void writeProgress(int counter, std::initializer_list<Feed> feeds) {
-  for (const Feed& feed : feeds) {
-    addAchivementProgress(feed.achievement, static_cast<float>(counter) * 100.0f / feed.target);
+// Each percentage is recomputed from the whole counter, not added to: a counter of 10 writes 40 to
+// achievement 0 (target 25) and 20 to achievement 1 (target 50).
+void writeProgress(int counter, std::initializer_list<int> achievements) {
+  for (const int achievement : achievements) {
+    addAchivementProgress(achievement, static_cast<float>(counter) * 100.0f / kCounterTargets[achievement]);
   }
 }
 
-void count(const char* key, std::initializer_list<Feed> feeds) {
+void count(const char* key, std::initializer_list<int> achievements) {
   // The sum saturates, so a counter at the integer limit stays there instead of wrapping round to
   // a negative percentage.
   const int counter = saturatingAdd(savedInt(key), 1);
   saveInt(key, counter);
-  writeProgress(counter, feeds);
+  writeProgress(counter, achievements);
 }
 
-void store(const char* key, int value, std::initializer_list<Feed> feeds) {
+void store(const char* key, int value, std::initializer_list<int> achievements) {
   saveInt(key, value);
-  writeProgress(value, feeds);
+  writeProgress(value, achievements);
 }
 
 // Saves the percentage with its fraction but returns it cut to a whole number: level 25 of 150
@@ -56,25 +59,25 @@
 void addAchivementProgress(int id, float percent) { saveFloat(formatText("addAchivementProgress%d", id), percent); }
 float getAchivementProgress(int id) { return savedFloat(formatText("addAchivementProgress%d", id)); }
 
-void addPowerUsed() { count("AC_PowerUsed", {{0, 25}, {1, 50}}); }
-void addCashOutCombo() { count("AC_CashOutCombo", {{2, 50}, {3, 100}, {4, 250}}); }
-void addServedCustomer() { count("AC_ServedCustomer", {{5, 50}, {6, 250}, {7, 500}, {8, 1000}}); }
-void addServed250OrderP3() { count("addServed250OrderP3", {{14, 250}}); }
-void addTicketToCustomer() { count("AC_TicketToCustomer", {{9, 250}, {12, 250}}); }
-void addReadNewspaperPhase1() { count("AC_ReadNewspaperPhase1", {{10, 250}}); }
-void addReadNewspaperPhase2() { count("AC_ReadNewspaperPhase2", {{11, 250}}); }
-void addServedFoodPhase2() { count("AC_ServedFoodPhase2", {{11, 250}, {13, 250}}); }
-void addHandBand() { count("AC_HandBand", {{22, 250}}); }
+void addPowerUsed() { count("AC_PowerUsed", {0, 1}); }
+void addCashOutCombo() { count("AC_CashOutCombo", {2, 3, 4}); }
+void addServedCustomer() { count("AC_ServedCustomer", {5, 6, 7, 8}); }
+void addServed250OrderP3() { count("addServed250OrderP3", {14}); }
+void addTicketToCustomer() { count("AC_TicketToCustomer", {9, 12}); }
+void addReadNewspaperPhase1() { count("AC_ReadNewspaperPhase1", {10}); }
+void addReadNewspaperPhase2() { count("AC_ReadNewspaperPhase2", {11}); }
+void addServedFoodPhase2() { count("AC_ServedFoodPhase2", {11, 13}); }
+void addHandBand() { count("AC_HandBand", {22}); }
 
-void addUnlockAllRelaxingChair(int value) { store("AC_UnlockAllRelaxingChair", value, {{16, 2}}); }
-void addFullyUpgradeWaitingChair(int value) { store("AC_FullyUpgradeWaitingChair", value, {{17, 3}}); }
-void addFullyUpgradeTicketCounter(int value) { store("AC_FullyUpgradeTicketCounter", value, {{18, 3}}); }
-void addFullyUpgradeTicketMachine(int value) { store("AC_FullyUpgradeTicketMachine", value, {{19, 3}}); }
-void addFullyUpgradeReadingChair(int value) { store("AC_FullyUpgradeReadingChair", value, {{20, 3}}); }
-void addFullyUpgradeRelaxingChair(int value) { store("AC_FullyUpgradeRelaxingChair", value, {{21, 3}}); }
-void addUnlockAllStorage(int value) { store("AC_UnlockAllStorage", value, {{23, 5}}); }
-void addUnlockAllItemPhase1(int value) { store("AC_UnlockAllItemPhase1", value, {{25, 8}}); }
-void addUnlockAllItemPhase2(int value) { store("AC_UnlockAllItemPhase2", value, {{26, 11}}); }
+void addUnlockAllRelaxingChair(int value) { store("AC_UnlockAllRelaxingChair", value, {16}); }
+void addFullyUpgradeWaitingChair(int value) { store("AC_FullyUpgradeWaitingChair", value, {17}); }
+void addFullyUpgradeTicketCounter(int value) { store("AC_FullyUpgradeTicketCounter", value, {18}); }
+void addFullyUpgradeTicketMachine(int value) { store("AC_FullyUpgradeTicketMachine", value, {19}); }
+void addFullyUpgradeReadingChair(int value) { store("AC_FullyUpgradeReadingChair", value, {20}); }
+void addFullyUpgradeRelaxingChair(int value) { store("AC_FullyUpgradeRelaxingChair", value, {21}); }
+void addUnlockAllStorage(int value) { store("AC_UnlockAllStorage", value, {23}); }
+void addUnlockAllItemPhase1(int value) { store("AC_UnlockAllItemPhase1", value, {25}); }
+void addUnlockAllItemPhase2(int value) { store("AC_UnlockAllItemPhase2", value, {26}); }
 
 void addUnlockAllWaitingChair(int) {}
 void addComplete15LevelLooseAnyCustomer(int) {}
